When a step inside the gnu unit tests fails, the failure is often lost or damages something else. A child process that can't write its records may still exit with code 0. A child that dies before answering leaves the parent waiting forever. A skip for too few descriptors leaves hundreds of units open for later tests. Writing to a number without a unit crashes the process.

Such failures should be reported by the test in which they happen, without a crash, a hang or units left open behind it. What the tests check today must stay checked.

These tests do their job while everything works. The trouble lies in what happens when one of their own steps fails. A test is most useful at that moment, and here several failures turn into a crash, a hang, silence, or trouble for a later test. I treat these as one problem: a failed step has to be reported by the test that ran it, and that test has to clean up after itself.

The central piece is `write_record`. It takes the result of `acquire_unit` and uses `unit->file` at once, although `acquire_unit` gives null when there is no unit of that number. It then reports a write error with `ASSERT_EQ(err, 0)`. A fatal assertion in a helper only returns from the helper, so the calling test carries on as if the record had been written.

That assertion is weaker still in a forked child. gtest records a failure in the memory of the process where it occurs, and the child ends with `_exit`, so the parent's result never learns of it. In the test with 64 processes, the child's exit code is built from the OPEN status and from `close_number(9)` alone. If one `write_record` gets ENOSPC and the close then succeeds, the child exits with 0 and the parent's check of that child passes. Of the parent's checks, only those on the lines of the log can hint at the loss, and they don't say what went wrong.

The same child also handles a failed OPEN badly. It stores the status but goes straight into the loop of writes, and the status is only looked at in the final `_exit`. With an OPEN status of EMFILE, for example, unit 9 probably doesn't exist, so the first `write_record` dereferences null and a signal ends the child. The parent then compares a raw wait status with 0, which fails without saying that the OPEN was the cause.

I therefore let `write_record` return its result: 0, an errno value, or -1 when the number has no unit. The value -1 matches what `put_byte` gives without a connection. I considered keeping the assertion and testing `HasFatalFailure` in the callers, but that doesn't give a child a natural exit code and it still needs the null check. A returned number serves both the parent and the child. I mark the function `[[nodiscard]]`, because the danger of moving the check to the callers is that one of them forgets it.

With that, the child can use a separate exit code for each step: 1 for a failed OPEN, 2 for a failed write and 3 for a failed CLOSE. In the ENOSPC example the child now exits with 2 and the parent's expectation of 0 fails with that number. In the EMFILE example it exits with 1 and never reaches a write. When all goes well it writes the same records and exits with 0, so the expected total of `processes * records` lines stands as before.

The parent needs a matching way to collect children. At present it calls `wait` once for each intended process and starts `status` at -1, so a failed `fork` shows up only as an unexplained -1 and a line count that is too low. I keep the value that `fork` returns and wait for that particular child with `waitpid`, repeating the call on EINTR. The small helper for this returns the exit code, 128 plus the signal number if a signal ended the child, or -1 if there was no child. It must return early for a negative value, since `waitpid` with -1 would wait for any child at all.

The test of a file held with DENYRW has the worst outcome, because it can hang. The parent never closes its own copy of `inside[1]`. If the child dies before its `write`, or if `fork` returns -1, the pipe still has a writer, namely the parent itself, and `read` waits without end. Once the parent closes the write end after the fork, `read` returns 0 in both cases. A child killed by signal 11 is then seen as 0 bytes read and a code of 139, and the test fails at once.

I also want that test to clean up before it judges. Today the `ASSERT_EQ` on the `read` result returns from the test with the child not waited for and unit 9 still holding the file. I read, close the pipe, wait for the child and close unit 9, and only then check the four results. The close is safe at that point because the child has already ended, so it can't find the file released too early. The `pipe` call needs the same care: if it fails, unit 9 is closed before the assertion returns.

`AThousandAtOnce` has a similar leak. If the system refuses a descriptor at number 850, `GTEST_SKIP` returns immediately while the 750 units from 100 to 849 stay open. Units belong to the process and not to the fixture, so later tests that run in the same process start with the descriptor table full. The polite skip would then probably become failures elsewhere. The `ASSERT_EQ(status, 0)` in that loop leaves units open in the same way.

I count the units that were opened, leave the loop at the first failed OPEN or write, and close exactly those units before deciding between a skip and a failure. In the example `opened` is 750, the closes run from 100 to 849, and then the test skips as it does now. When nothing fails, `opened` is 1000 and the same thousand units are closed before their contents are compared. The closes become `EXPECT_EQ`, so one bad CLOSE no longer keeps the remaining units open, and it still fails the test. Closing everything in the fixture through `UnitList_destroyAll` would be shorter, but that call can end the process, as the disk-full test shows.

The threaded test has a quieter case. If the OPEN with STATUS='SCRATCH' fails, `mine` is still 0 and `EXPECT_LE(mine, -10)` lets the thread go on. It then writes "y" to unit 0 and closes it, and unit 0 is one of the preconnected units. I check `opener.value` and make both checks fatal, which ends only that thread's function. The other threads go on and are joined as usual. I deliberately don't check the results on the shared numbers 50 to 52, because another thread may close them at any moment.

Two smaller places complete this. The fixture assigns the result of `mkdtemp` directly to a `std::string`, which is undefined behaviour for a null pointer; I keep the directory name empty in that case and let `SetUp` fail, so that the body doesn't run. In the disk-full test, the write before the CLOSE gets a non-fatal check, so that unit 9 is closed either way. The statement of the death test exits with 2 if its preparation fails, which can't be confused with the expected code 1.

No new test case is needed, because what changes is how the existing cases behave when something goes wrong. The expected values remain the ones the tests have today: ENOSPC from the CLOSE, EAGAIN from the second OPEN, and code 1 with the message naming `/dev/full`. The new expectations demand only that steps which these tests already depend on succeed. The one thing I would still check by hand is the skip under a lowered descriptor limit, followed by other tests in the same process.

@@ -28,9 +28,14 @@
   protected:
     GnuUnits() {
         char name[] = "/tmp/tarn_units_XXXXXX";
-        folder_ = ::mkdtemp(name);
-    }
-    ~GnuUnits() override { (void)std::system(("rm -rf '" + folder_ + "'").c_str()); }
+        const char* const made = ::mkdtemp(name);
+        if (made != nullptr) folder_ = made;
+    }
+    ~GnuUnits() override {
+        if (!folder_.empty()) (void)std::system(("rm -rf '" + folder_ + "'").c_str());
+    }
+    // A fatal failure here keeps the body of the test from running without its directory.
+    void SetUp() override { ASSERT_FALSE(folder_.empty()) << "mkdtemp gave no directory"; }
     std::string path(const std::string& name) const { return folder_ + "/" + name; }
 
     std::string folder_;
@@ -66,17 +71,35 @@
     return caller.value;
 }
 
-// Writes text followed by a newline as one record into the room that begin_record gives. The unit
-// is released before the ASSERT, so a failed write still gives the unit back.
-void write_record(std::int32_t number, const std::string& text) {
+// Writes text followed by a newline as one record into the room that begin_record gives. Returns 0,
+// the errno value of a failure, or -1 when the number has no unit. The check is the caller's: a
+// forked child has to turn the result into its exit code, since a failure that gtest records there
+// never reaches the parent.
+[[nodiscard]] int write_record(std::int32_t number, const std::string& text) {
     Unit* unit = acquire_unit(number);
+    if (unit == nullptr) return -1;
     int err = 0;
     const OutputRoom room = begin_record(unit->file, text.size() + 1, err);
     std::memcpy(room.begin, text.data(), text.size());
     room.begin[text.size()] = '\n';
     end_record(unit->file, text.size() + 1, unit->file.shared, err);
     release_unit(unit);
-    ASSERT_EQ(err, 0);
+    return err;
+}
+
+// Waits for one child, given what fork returned. Returns its exit code, 128 plus the signal's
+// number when a signal ended it, or -1 when there is no such child.
+int wait_for_child(pid_t child) {
+    // waitpid would take -1, a failed fork, for any child at all.
+    if (child < 0) return -1;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string contents(const std::string& path) {
@@ -85,15 +108,23 @@
 }
 
 TEST_F(GnuUnits, AThousandAtOnce) {
-    for (int n = 100; n < 1100; n++) {
-        const std::int32_t status = open_file(n, path(std::to_string(n)));
-        // An iostat of EMFILE means the process's descriptor limit is below 1000 files, and the
-        // test is skipped rather than failed.
-        if (status == EMFILE) GTEST_SKIP() << "the system grants fewer files";
-        ASSERT_EQ(status, 0);
-        write_record(n, std::to_string(n));
-    }
-    for (int n = 100; n < 1100; n++) ASSERT_EQ(close_number(n), 0);
+    int opened = 0;
+    std::int32_t status = 0;
+    int written = 0;
+    for (int n = 100; n < 1100 && written == 0; n++) {
+        status = open_file(n, path(std::to_string(n)));
+        if (status != 0) break;
+        opened++;
+        written = write_record(n, std::to_string(n));
+    }
+    // Units outlive the test, so all that were opened are closed before it can return. Otherwise
+    // their descriptors would be missing in the tests that follow.
+    for (int n = 100; n < 100 + opened; n++) EXPECT_EQ(close_number(n), 0) << "unit " << n;
+    // An iostat of EMFILE means the process's descriptor limit is below 1000 files, and the test
+    // is skipped rather than failed.
+    if (status == EMFILE) GTEST_SKIP() << "the system grants fewer files";
+    ASSERT_EQ(status, 0) << "unit " << 100 + opened;
+    ASSERT_EQ(written, 0) << "unit " << 99 + opened;
     // The contents are checked only after every unit is closed, since close is the latest point at
     // which the records must be on disk.
     for (int n = 100; n < 1100; n++) {
@@ -125,8 +156,11 @@
                 scratch.new_unit = &mine;
                 scratch.status = "SCRATCH";
                 open_unit(opener, scratch);
+                // Both checks end this thread's work when they fail: mine may still be 0 then, and
+                // the calls below would write to the preconnected unit 0 and close it.
+                ASSERT_EQ(opener.value, 0);
                 // A unit that OPEN gives through new_unit must be numbered -10 or below.
-                EXPECT_LE(mine, -10);
+                ASSERT_LE(mine, -10);
                 EXPECT_EQ(put_byte(mine, "y", 1), 0);
                 EXPECT_EQ(close_number(mine), 0);
             }
@@ -144,24 +178,28 @@
     constexpr int processes = 64;
     constexpr int records = 20;
     const std::string log = path("log");
+    std::vector<pid_t> children;
+    children.reserve(processes);
     for (int p = 0; p < processes; p++) {
-        // The parent only forks and moves on; the child runs the body and ends with _exit, so it
-        // never returns into the test.
-        if (::fork() != 0) continue;
+        // The parent only forks, keeps what fork returned and moves on; the child runs the rest of
+        // the body and ends with _exit, so it never returns into the test. Its exit code tells
+        // which step failed: 1 for the OPEN, 2 for a record, 3 for the CLOSE.
+        const pid_t child = ::fork();
+        if (child != 0) {
+            children.push_back(child);
+            continue;
+        }
         const std::int32_t status = open_file(9, log, [](OpenSpecifiers& s) {
             s.share = "DENYNONE";
             s.position = "APPEND";
         });
-        for (int i = 0; i < records; i++)
-            write_record(9, std::string(100, static_cast<char>('0' + p)));
-        ::_exit(status != 0 || close_number(9) != 0);
-    }
-    for (int p = 0; p < processes; p++) {
-        int status = -1;
-        ::wait(&status);
-        // A status of 0 means the child exited with code 0.
-        EXPECT_EQ(status, 0);
-    }
+        if (status != 0) ::_exit(1);
+        for (int i = 0; i < records; i++) {
+            if (write_record(9, std::string(100, static_cast<char>('0' + p))) != 0) ::_exit(2);
+        }
+        ::_exit(close_number(9) != 0 ? 3 : 0);
+    }
+    for (const pid_t child : children) EXPECT_EQ(wait_for_child(child), 0);
     std::ifstream in(log);
     int count = 0;
     for (std::string line; std::getline(in, line); count++) {
@@ -176,18 +214,29 @@
     auto alone = [](OpenSpecifiers& s) { s.share = "DENYRW"; };
     ASSERT_EQ(open_file(9, path("held"), alone), 0);
     int inside[2];
-    ASSERT_EQ(::pipe(inside), 0);
-    if (::fork() == 0) {
+    const int piped = ::pipe(inside);
+    if (piped != 0) close_number(9);
+    ASSERT_EQ(piped, 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
         // The descriptors of this process's own OPEN are shared with the parent's.
         const std::int32_t status = open_file(10, path("held"), alone);
-        (void)!::write(inside[1], &status, sizeof status);
-        ::_exit(0);
-    }
+        const ssize_t sent = ::write(inside[1], &status, sizeof status);
+        ::_exit(sent == static_cast<ssize_t>(sizeof status) ? 0 : 1);
+    }
+    // While the parent keeps its own write end open, read would wait forever for a child that
+    // ended without an answer.
+    ::close(inside[1]);
     std::int32_t status = 0;
-    ASSERT_EQ(::read(inside[0], &status, sizeof status), static_cast<ssize_t>(sizeof status));
-    ::wait(nullptr);
+    const ssize_t got = ::read(inside[0], &status, sizeof status);
+    ::close(inside[0]);
+    // The child is waited for and the unit closed before any check can end the test.
+    const int child_code = wait_for_child(child);
+    const std::int32_t closed = close_number(9);
+    EXPECT_EQ(child_code, 0);
+    EXPECT_EQ(closed, 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof status));
     EXPECT_EQ(status, EAGAIN);
-    EXPECT_EQ(close_number(9), 0);
 }
 
 // Writing to /dev/full is accepted at the level of the record, and the failure shows when the unit
@@ -195,12 +244,13 @@
 // process with code 1 and a message naming the file.
 TEST_F(GnuUnits, AFullDiskIsHeardAtCloseAndEndsAProgramThatDoesNot) {
     ASSERT_EQ(open_file(9, "/dev/full"), 0);
-    write_record(9, "lost");
+    EXPECT_EQ(write_record(9, "lost"), 0);
     EXPECT_EQ(close_number(9), ENOSPC);
     EXPECT_EXIT(
         {
-            open_file(9, "/dev/full");
-            write_record(9, "lost");
+            // Code 2 keeps a failed preparation apart from the end that is tested.
+            if (open_file(9, "/dev/full") != 0) ::_exit(2);
+            if (write_record(9, "lost") != 0) ::_exit(2);
             UnitList_destroyAll();
             ::_exit(0);
         },
